Looking up a path that the host does not hold as spelled does more file system work than it needs. The case-insensitive retry checks every folder from the top, even when only the last name is wrong. It also runs when the first attempt failed for a reason that no other spelling can cure, such as a denied permission. It reads a whole directory even when the missing name has no letters, or when the best possible match has already turned up. Failed opens and access tests should become cheaper, with the same files found and the same results returned.

The retry in `resolve_case` is the expensive part of a miss. The present loop starts at `path.base` and, for each component of `path.rest` that is neither empty nor `.`, calls `exists(result + component)`. When that fails, it calls `find_component`, which opens the folder and compares its names until `readdir` runs out. `exists` is probably a single `lstat`, so a miss costs one status call per component plus at least one directory read.

This path matters because a miss is an ordinary event here. `open_host` serves file opens and package opens, and `access_host` serves the access tests of the file layer. Programs usually test for optional files by trying them, so many lookups probably end in the retry with nothing to find. The successful first attempt is already a single call, and I leave it alone.

The first waste is that the reason for the failure is ignored. `open_host` retries after any failed read-only `fopen`, and `access_host` retries after any failed `access`. Only `ENOENT` says that a name is absent. With `EACCES`, the names up to the refusing folder or file exist as spelled, and the walk keeps names that exist, so it runs into the same refusal. With `ENOTDIR`, a file stands where a folder is needed, and the walk keeps that file too. Testing `errno` right after the failed call avoids the whole retry in these cases.

The second waste is in the walk itself. Take the base `../../data/` and the rest `theme/icons/set1/play.png`, where the host holds `Play.png` and the folders match. The present lines ask `exists` about `theme`, `theme/icons`, `theme/icons/set1` and finally the full path, which makes four calls before the directory read. If `theme/icons/set1` exists, the kernel has already passed through both folders above it, so asking about them separately tells us nothing.

The new code therefore asks about the folder above the last component first. If it exists, the walk begins below it, and the example needs two `exists` calls instead of four, followed by the same directory read and the same result ending in `Play.png`. If it does not exist, `result` shrinks back to the base and the walk runs from the start as it does today. That case costs one extra `exists` call, which is small next to the directory reads that a wrongly spelled folder needs anyway.

I considered searching backwards for the longest prefix that exists. It finds the starting point in every case, but a path whose first folder is spelled wrongly would then pay for failed checks at every depth and for most of the forward walk as well. One check of the parent folder covers the common miss and keeps the worst case close to the present one. Remembering directory listings would save more, but files can be created or renamed while the program runs, so it would need invalidation rules that this code has no basis for.

The third waste is in the directory reads. When a component is absent and contains no ASCII letter, changing case cannot produce another name. For a rest of `lyrics/2041` with no such entry, the present code reads all of `lyrics` and then returns an empty string, while the new code returns the empty string without opening the folder. I apply this only when `errno` is `ENOENT`. In a folder that can be listed but not searched, the status call fails with a different error, and the scan can still find the exact name, so that result of `resolve_case` has to survive for callers that use it directly.

The scan can also stop early in one case. `find_component` returns the smallest of the names that differ only in case, so that directory order does not matter. Capitals sort before small letters in ASCII, so a matching name without small letters is the smallest one possible. If `PLAY.PNG` turns up while looking for `play.png`, no later entry can replace it, and the loop can break. If `Play.png` turns up first, the scan must go on, because `PLAY.PNG` may still follow.

The walk also makes more strings than it needs. Each component is copied out by `substr`, and `result + component` builds another temporary for the check. Appending the component to `result` and checking that string directly removes both. When the name is missing, `result` is cut back to the folder, which is what `find_component` needs as its first argument. Its second parameter becomes a `std::string_view`, so the component can stay a view into `path.rest`.

Some odd path shapes need care. Empty components and `.` are still appended without a check, so doubled slashes and a trailing slash come through as they do now. A rest without any slash skips the parent check and goes straight to the walk. A rest that ends in a slash and whose folder exists starts the walk at its end and returns the path unchanged. A symbolic link whose target is gone probably still counts as existing, since `exists` should look at the link itself, so such a name keeps its spelling as before.

Reading `errno` is only safe directly after the call that set it. In `open_host` and `access_host` nothing stands between the failed call and the test. In `resolve_case` the test follows `exists` immediately, and this relies on `exists` leaving the error of its system call in place, which a thin wrapper does. The opening comment of the source says that any failed read-only open or access test is resolved again. That becomes false, so it has to say that the retry follows when no such file is found.

A test should pin down results rather than timings. It should cover a wrong last name under correct folders, a wrong first folder, and two names that differ only in case, where the smaller one must win whichever was created first. A missing name made of digits must still fail, and a write test on a file without write permission must still return -1. Paths with a doubled slash, a `.` component or a trailing slash should resolve to the same strings as today.

@@ -1,10 +1,11 @@
 // Host calls on mapped paths. Resources, playlists and themes were authored for a file system
-// that ignores case; when a read-only open or an access test fails, the path is resolved once
-// more, one component at a time, against the names the host really holds.
+// that ignores case; when a read-only open or an access test finds no such file, the path is
+// resolved once more, one component at a time, against the names the host really holds.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,25 @@
 namespace qf_internal {
 namespace {
 
+// Whether `name` holds a small ASCII letter.
+bool has_lower(std::string_view name) {
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z') return true;
+    }
+    return false;
+}
+
+// Whether `name` holds an ASCII letter, so that it can be spelled in another case.
+bool has_letter(std::string_view name) {
+    for (char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    }
+    return false;
+}
+
 // The name in `folder` equal to `component` ignoring case; the smallest such name when several
 // differ only in case, so the choice does not depend on the directory's order.
-std::string find_component(const std::string& folder, const std::string& component) {
+std::string find_component(const std::string& folder, std::string_view component) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
     std::string best;
@@ -24,6 +41,8 @@
         if (name == "." || name == "..") continue;
         if (!equal_ignore_case(name, component)) continue;
         if (best.empty() || name < best) best = name;
+        // Capitals sort before small letters: no later match can be smaller than this one.
+        if (!has_lower(name)) break;
     }
     closedir(dir);
     return best;
@@ -44,21 +63,37 @@
 }  // namespace
 
 std::string resolve_case(const host_path& path) {
-    std::string result = path.base;
+    const std::string& rest = path.rest;
+    std::string result;
+    result.reserve(path.base.size() + rest.size());
+    result = path.base;
     size_t start = 0;
-    const std::string& rest = path.rest;
+    // Often only the last component is missing: when the folder above it exists as spelled, so
+    // do all the folders on the way to it, and the walk starts below it.
+    const size_t slash = rest.rfind('/');
+    if (slash != std::string::npos) {
+        result.append(rest, 0, slash);
+        if (exists(result)) {
+            result += '/';
+            start = slash + 1;
+        } else {
+            result.resize(path.base.size());
+        }
+    }
     while (start < rest.size()) {
         size_t end = rest.find('/', start);
         if (end == std::string::npos) end = rest.size();
-        std::string component = rest.substr(start, end - start);
-        if (!component.empty() && component != ".") {
-            if (!exists(result + component)) {
-                std::string found = find_component(result, component);
-                if (found.empty()) return {};
-                component = found;
-            }
+        const std::string_view component = std::string_view(rest).substr(start, end - start);
+        const size_t folder_size = result.size();
+        result += component;
+        if (!component.empty() && component != "." && !exists(result)) {
+            // An absent name without letters has no other spelling to look for.
+            if (errno == ENOENT && !has_letter(component)) return {};
+            result.resize(folder_size);
+            const std::string found = find_component(result, component);
+            if (found.empty()) return {};
+            result += found;
         }
-        result += component;
         if (end < rest.size()) result += '/';
         start = end + 1;
     }
@@ -73,7 +108,8 @@
 FILE* open_host(const host_path& path, const char* mode) {
     const std::string full = path.full();
     FILE* f = std::fopen(full.c_str(), mode);
-    if (!f && read_only_mode(mode)) {
+    // Only an absent name can be cured by another spelling.
+    if (!f && errno == ENOENT && read_only_mode(mode)) {
         std::string resolved = resolve_case(path);
         if (!resolved.empty() && resolved != full) f = std::fopen(resolved.c_str(), mode);
     }
@@ -93,6 +129,8 @@
     if (full.find_first_of("*?") != std::string::npos) return -1;
     const int m = host_access_mode(mode);
     if (access(full.c_str(), m) == 0) return 0;
+    // Any other refusal concerns names that exist as spelled; resolving would meet it again.
+    if (errno != ENOENT) return -1;
     std::string resolved = resolve_case(path);
     if (!resolved.empty() && resolved != full && access(resolved.c_str(), m) == 0) return 0;
     return -1;
